The header comment of the quit dialog tests says that the question is answered by key, by press and through the accessibility tree. However, "Salvar" is never pressed with the pointer, and a save counts as good as soon as a file exists, whatever it contains. Cover "Salvar" into the project's own file and "Cancelar" in all three ways, and check that the saved files hold the new work. Also cover typing, other keys and presses elsewhere while the question is open, and "Salvar" when another program has changed the project file. These are the cases where a regression would lose someone's work.

The helper `answer` takes a button name and `bool by_tree`, so it knows two ways to answer: a click at the centre of the button's node, or `zt_a11y_trigger_action` on that node. The third way, the keyboard, stays outside the helper, and each test sends `KEY_ENTER` or `KEY_ESCAPE` by itself. As a result, the ways each button is tested depend on what each test happened to spell out.

The result is uneven. "Descartar" runs by press and by tree. "Cancelar" runs by Escape, press and tree, but as three copied passages. "Salvar" into the project's own file runs by Enter alone, and "Salvar" without a file runs through the tree alone, so no test presses "Salvar" with the pointer. A wrong hit area for that one button would go unnoticed.

The second weakness is what counts as a successful save. `SaveWritesTheProjectsFileThenQuits` removes the file, makes a `T.Log` block, presses Enter and then checks `exists(path)`, which is only a `stat` call. The path action near the end of `SaveWithoutAFileAsksForOneAndQuitsOnlyWhenSaved` is judged the same way. Yet quitting is the moment when a bad file costs the most, because the editor's copy of the work is gone afterwards.

I replace the bool with a small `enum class Way` with the values `KEY`, `PRESS` and `TREE`, and `way_name` supplies the text for traces and file names. Keeping the bool and adding a second flag for the keyboard would allow combinations that mean nothing, and `answer("Cancelar", false)` already says little at the call. In `answer`, `KEY` maps "Salvar" to Enter and "Cancelar" to Escape, as `zt_quit_dialog.h` documents. "Descartar" has no key, so asking for one fails with an assertion instead of silently sending Escape.

A parameterised suite would be another way to run the three answers. I prefer a plain loop with `SCOPED_TRACE`, because the "Descartar" test already works like that, including the reset of `editor->quit.quitting` at the top of each round. It also lets "Descartar" list only its two ways, without skipping a case.

For the save test, each round uses its own path and its own input text. In the press round the path ends in `/press.json` and the block carries `salvo: press`. The round saves once so that the project owns the path, removes the file, adds the block, closes the window and answers. It then requires that the file contains that round's text. Because the text differs per round, a block left over from an earlier round cannot satisfy the check.

Suppose the save creates a file of zero bytes and quits. Under the present lines `exists(path)` is true and `quitting()` is true, so the check on the file passes. Under the new lines `contents(path)` is an empty string, searching it for `salvo: key` gives `std::string::npos`, and `EXPECT_NE` fails in the first round. A file written from stale state, without the new block, fails in the same way.

I search the raw text of the file instead of opening the project again. Reopening would bring the loader into a test about quitting and would replace the editor's state in the middle of the loop. The texts are plain ASCII with no quotes or backslashes, so JSON escaping should leave them as they are. I also put these blocks in a top-level stack with the fixture's `stack`, so that they are ordinary script content and not loose blocks.

For "Cancelar", the loop starts with the question already open, answers it, checks that the editor keeps running with the change still unsaved, and then closes the window again. The question must come back each time. That closes a gap in the present lines, which would accept a cancel through the tree that quietly marks the work as saved: no `close_window` follows that last cancel, and the next close would quit the editor and lose the block.

The question is also modal, and today the only evidence for that is one press of `KEY_Q`, checked through `asking()` alone. That check says nothing about what lies behind the dialog. The new test opens a code tab, types `int x;`, closes the window and takes `zt_editor_work_fingerprint`. It then sends text, a plain key, the same key with Ctrl, a click on the tab and a click on the palette. After each one the question must still be the first open overlay and the fingerprint must be unchanged.

A code tab suits this best, because the fingerprint covers its text. If the letter `y` leaked through, the tab's text would no longer be `int x;` and the two fingerprints would differ, while a check of `asking()` alone would still pass. The click points lie 10 pixels inside the lower left corner of the scripts panel and at (100, 300), which is inside the fixture's 200-pixel-wide palette. Both should be well clear of a centred dialog, though its exact size still has to be checked.

The last case is a project file that another program has rewritten. `zt_commands.h` says that a save over such a file asks first or writes nothing. The test saves the project, replaces the file's bytes, adds a block and answers "Salvar". The editor must stay open, the work must still be unsaved, and the file must hold exactly the other program's text. I also move the modification time ten seconds forward, so that the case does not depend on how finely the file system records time.

To finish that case I call `zt_project_save_over` with `ZT_PROMPT_SAVE_PROJECT_AND_QUIT`, which the header describes as the save once the user has said so. Going through that function keeps the test on the rule about the file and away from the layout of the second question. Afterwards the editor quits, the file holds the new text and nothing is unsaved.

The test without a file keeps its answer through the tree. It gains a check that a failed save leaves the work unsaved, and one that the chosen file contains the block's text. The existing assertions stay or move into the loops with the same meaning, and the header comment grows to mention the two new subjects. Only test code changes, so the editor itself behaves as before.

@@ -2,15 +2,22 @@
 // once; unsaved changes ask "Salvar alterações antes de sair?", answered by
 // key, by press and through the accessibility tree with "Salvar" (to the
 // project's file, or through the file dialog when it has none), "Descartar"
-// and "Cancelar".
+// and "Cancelar". While it asks, nothing typed or pressed elsewhere reaches
+// what lies behind it, and a project file that another program changed is not
+// written over unasked.
 #include "pointer_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "zt_a11y.h"
@@ -31,6 +38,12 @@
 constexpr int KEY_Q = 80;
 constexpr const char* QUESTION = "Salvar alterações antes de sair?";
 
+// The ways to give an answer: its key, a press on its button, or the button's
+// action in the accessibility tree.
+enum class Way { KEY, PRESS, TREE };
+
+const char* way_name(Way way) { return way == Way::KEY ? "key" : way == Way::PRESS ? "press" : "tree"; }
+
 class QuitDialog : public Pointer {
 protected:
     void SetUp() override {
@@ -58,8 +71,20 @@
         struct stat info {};
         return stat(path.c_str(), &info) == 0;
     }
-    // Presses a button of the question, by its place or through the tree.
-    void answer(const char* button, bool by_tree) {
+    // The bytes of a file, "" when it cannot be read.
+    std::string contents(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Gives a button's answer to the question: by its key (Enter for "Salvar",
+    // Escape for "Cancelar"; "Descartar" has none), by its place or through the tree.
+    void answer(const char* button, Way way) {
+        if (way == Way::KEY) {
+            const std::string name = button;
+            ASSERT_TRUE(name == "Salvar" || name == "Cancelar") << name << " has no key";
+            key(name == "Salvar" ? KEY_ENTER : KEY_ESCAPE);
+            return;
+        }
         if (list == nullptr) list = zt_draw_list_acquire();
         ASSERT_NE(list, nullptr);
         zt_main_window_draw(editor, list);
@@ -68,7 +93,7 @@
         ASSERT_GE(dialog, 0);
         const int node = zt_a11y_find_named(tree, dialog, ZT_ROLE_BUTTON, button, 0);
         ASSERT_GE(node, 0);
-        if (by_tree) {
+        if (way == Way::TREE) {
             EXPECT_TRUE(zt_a11y_trigger_action(tree, node, ZT_A11Y_ACTIVATE));
             frame();
         } else {
@@ -99,31 +124,62 @@
     EXPECT_EQ(zt_overlay_first_open(editor), zt_overlay_row_at(ZT_OVERLAY_QUIT));
     key(KEY_Q);
     EXPECT_TRUE(asking()) << "any other key is swallowed";
-    key(KEY_ESCAPE);
-    EXPECT_FALSE(asking());
-    EXPECT_FALSE(quitting());
-
-    close_window();
-    ASSERT_TRUE(asking());
-    ASSERT_NO_FATAL_FAILURE(answer("Cancelar", false));
-    EXPECT_FALSE(asking());
-    EXPECT_FALSE(quitting());
-    close_window();
-    ASSERT_NO_FATAL_FAILURE(answer("Cancelar", true));
-    EXPECT_FALSE(asking());
-    EXPECT_FALSE(quitting());
+    for (Way way : {Way::KEY, Way::PRESS, Way::TREE}) {
+        SCOPED_TRACE(way_name(way));
+        ASSERT_NO_FATAL_FAILURE(answer("Cancelar", way));
+        EXPECT_FALSE(asking());
+        EXPECT_FALSE(quitting());
+        EXPECT_TRUE(zt_editor_has_unsaved_changes(editor)) << "cancelling saves nothing";
+        close_window();
+        ASSERT_TRUE(asking()) << "the next close asks again";
+    }
+}
+
+// The question takes what is typed and pressed while it is open: the work
+// behind it stays as it was, and only an answer ends it.
+TEST_F(QuitDialog, WhileItAsksNothingReachesTheWorkBehind) {
+    zt_menu_new_tab_row(editor, ZT_NEW_TAB_CODE);
+    frame();
+    zt_editor_mark_saved(editor, nullptr);
+    zt_edinput_text(editor, "int x;");
+    close_window();
+    ASSERT_TRUE(asking());
+    uint64_t before = 0;
+    ASSERT_TRUE(zt_editor_work_fingerprint(editor, &before));
+
+    struct Row {
+        const char* what;
+        std::function<void()> input;
+    };
+    const zt_rect& area = editor->panel_rects[ZT_PANEL_SCRIPTS];
+    const Row rows[] = {
+        {"typed text", [&] { zt_edinput_text(editor, "y"); }},
+        {"a key", [&] { key(KEY_Q); }},
+        {"a key with Ctrl", [&] { key(KEY_Q, true); }},
+        {"a press on the tab", [&] { click(area.x + 10, area.y + area.h - 10); }},
+        {"a press on the palette", [&] { click(100, 300); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.input();
+        EXPECT_EQ(zt_overlay_first_open(editor), zt_overlay_row_at(ZT_OVERLAY_QUIT));
+        EXPECT_FALSE(quitting());
+        uint64_t after = 0;
+        ASSERT_TRUE(zt_editor_work_fingerprint(editor, &after));
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(QuitDialog, DiscardQuitsWithoutWriting) {
-    for (bool by_tree : {false, true}) {
-        SCOPED_TRACE(by_tree ? "tree" : "press");
+    for (Way way : {Way::PRESS, Way::TREE}) {
+        SCOPED_TRACE(way_name(way));
         editor->quit.quitting = 0;
-        const std::string path = folder + (by_tree ? "/a.json" : "/b.json");
+        const std::string path = folder + "/" + way_name(way) + ".json";
         zt_editor_mark_saved(editor, path.c_str());
         make("T.Log");
         close_window();
         ASSERT_TRUE(asking());
-        ASSERT_NO_FATAL_FAILURE(answer("Descartar", by_tree));
+        ASSERT_NO_FATAL_FAILURE(answer("Descartar", way));
         EXPECT_FALSE(asking());
         EXPECT_TRUE(quitting());
         EXPECT_FALSE(exists(path));
@@ -131,25 +187,58 @@
 }
 
 TEST_F(QuitDialog, SaveWritesTheProjectsFileThenQuits) {
-    const std::string path = folder + "/jogo.json";
+    for (Way way : {Way::KEY, Way::PRESS, Way::TREE}) {
+        SCOPED_TRACE(way_name(way));
+        editor->quit.quitting = 0;
+        const std::string path = folder + "/" + way_name(way) + ".json";
+        const std::string text = std::string("salvo: ") + way_name(way);
+        ASSERT_TRUE(zt_project_save_path(editor, path.c_str()));
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_FALSE(zt_editor_has_unsaved_changes(editor)) << "a save takes the work as saved";
+        stack(make("T.Log", {text.c_str()}));
+        close_window();
+        ASSERT_TRUE(asking());
+        ASSERT_NO_FATAL_FAILURE(answer("Salvar", way));
+        EXPECT_FALSE(asking());
+        EXPECT_TRUE(quitting());
+        EXPECT_TRUE(exists(path));
+        EXPECT_NE(contents(path).find(text), std::string::npos) << "the file holds the change";
+        EXPECT_FALSE(zt_editor_has_unsaved_changes(editor));
+    }
+}
+
+// Another program wrote the project's file since it was saved here: "Salvar"
+// leaves that file alone and the editor open until the user agrees.
+TEST_F(QuitDialog, SaveDoesNotWriteOverAFileChangedOnDiskUnasked) {
+    const std::string path = folder + "/disco.json";
+    const std::string theirs = "escrito por outro programa\n";
     ASSERT_TRUE(zt_project_save_path(editor, path.c_str()));
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    EXPECT_FALSE(zt_editor_has_unsaved_changes(editor)) << "a save takes the work as saved";
-    make("T.Log");
-    close_window();
-    ASSERT_TRUE(asking());
-    key(KEY_ENTER);
-    EXPECT_FALSE(asking());
+    std::ofstream(path, std::ios::binary) << theirs;
+    ASSERT_EQ(contents(path), theirs);
+    // A later time, however coarse the file system's clock is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+
+    stack(make("T.Log", {"meu trabalho"}));
+    close_window();
+    ASSERT_TRUE(asking());
+    ASSERT_NO_FATAL_FAILURE(answer("Salvar", Way::KEY));
+    EXPECT_FALSE(asking());
+    EXPECT_FALSE(quitting());
+    EXPECT_EQ(contents(path), theirs);
+    EXPECT_TRUE(zt_editor_has_unsaved_changes(editor));
+
+    // What the user's agreement goes on with.
+    zt_project_save_over(editor, ZT_PROMPT_SAVE_PROJECT_AND_QUIT, path.c_str());
     EXPECT_TRUE(quitting());
-    EXPECT_TRUE(exists(path));
+    EXPECT_NE(contents(path).find("meu trabalho"), std::string::npos);
     EXPECT_FALSE(zt_editor_has_unsaved_changes(editor));
 }
 
 TEST_F(QuitDialog, SaveWithoutAFileAsksForOneAndQuitsOnlyWhenSaved) {
-    make("T.Log");
-    close_window();
-    ASSERT_TRUE(asking());
-    ASSERT_NO_FATAL_FAILURE(answer("Salvar", true));
+    stack(make("T.Log", {"sem arquivo"}));
+    close_window();
+    ASSERT_TRUE(asking());
+    ASSERT_NO_FATAL_FAILURE(answer("Salvar", Way::TREE));
     EXPECT_FALSE(asking());
     EXPECT_FALSE(quitting()) << "nothing is saved yet";
     const bool dialog = editor->filedlg_open != 0 && editor->filedlg.purpose == ZT_PROMPT_SAVE_PROJECT_AND_QUIT;
@@ -163,10 +252,13 @@
     EXPECT_FALSE(quitting());
     EXPECT_EQ(std::string(editor->status).rfind("Falha ao salvar", 0), 0u) << editor->status;
 
+    EXPECT_TRUE(zt_editor_has_unsaved_changes(editor)) << "a failed save saves nothing";
+
     const std::string path = folder + "/novo.json";
     zt_project_path_action(editor, ZT_PROMPT_SAVE_PROJECT_AND_QUIT, path.c_str());
     EXPECT_TRUE(quitting());
     EXPECT_TRUE(exists(path));
+    EXPECT_NE(contents(path).find("sem arquivo"), std::string::npos) << "the file holds the change";
     EXPECT_STREQ(editor->quit.project_path, path.c_str());
 }
 
